Ending a walk or a wait leaves KuvCharacter in an unreliable state. ResetMove and ResetPos stop the figure, but IsMoving stays true. A walk started by an IsMoving subscriber when the previous walk ends is thrown away. A wait's callback cannot safely start another wait or reset the figure. IsMoving should follow the walk, and the next walk or wait should be startable from these notifications. A subscriber hearing true should be able to cancel that walk with ResetMove, and after ResetPos subscribers should find the figure already restored. Dropped walks still skip their callback.

KuvCharacter keeps one walk in _twMove and one wait in _timerDelay, and a walk also has a public face in IsMoving. The header describes IsMoving as true while the walk lasts, including its delay. The present code keeps that promise only when the walk arrives. The other ways of ending a walk, and the moment at which a walk or wait hands over to the next one, are where the slot and what the outside world hears drift apart.

The plainest case is ResetMove. It resets _twMove and returns, and nothing touches IsMoving. Take a figure at (0, 0) with Move to (10, 0) over 1 second. After UpdateCharacter(0.5f) it stands at x = 5. ResetMove then leaves it there for good, yet IsMoving.Value() is still true, and no later tick can correct it because the tween that would have reported false is gone. ResetPos goes through ResetMove, so it has the same fault. With the new code both report false, and the walk's onDone stays uncalled, because the figure never arrived.

The second case is in the tween's OnDone lambda. It calls IsMoving.Next(false) first and resets _twMove afterwards. Suppose a subscriber answers false by walking the figure back from (4, 0) to (0, 0). The nested Move stores its new tween and sets IsMoving to true, and then the lambda continues and resets _twMove, which now holds the new walk. The figure stays at (4, 0) while IsMoving says true. The existing comment protects a Move made from onDone against exactly this, but the notification one line earlier has no such protection.

The fix there is order: empty the slot, then notify, then call onDone. The local copy named done is unnecessary as well. InterpolationBase raises OnDone through RaiseFromCopy, so the running lambda is already a copy, and its captured onDone survives the destruction of the tween. Run also touches nothing of the tween after raising OnDone, so the reset inside the lambda remains legitimate. I drop the copy and correct the comment, which currently claims that the reset destroys the running lambda.

The wait is more delicate. Delay puts the caller's function straight into the ObservableTimer. That timer's header allows OnDone to call the timer's own Reset, but says nothing about OnDone destroying the timer. Calling Delay from the callback does destroy it, through emplace, and so do ResetDelay and ResetPos. The timer probably calls its stored function in place, in which case the callback's captures vanish while it is still running. That makes "wait, then wait again" and "wait, then go home" unsafe, although both are natural uses of a figure like this.

I could wrap the callback in Delay the way Move does, with a local copy and a reset. That would still destroy the timer in the middle of its own UpdateTimer, and its safety would depend on what that function does after OnDone. Instead UpdateCharacter takes OnDone out before the tick. If UpdateTimer returns true, the function goes back. If it returns false, the timer has finished and has had nothing to call, so UpdateCharacter empties the slot and then runs the callback from a local variable. By that point UpdateTimer has already returned.

The timing of a wait does not shift, because ObservableTimer returns false on the same tick on which it would raise OnDone. Take Delay(0.2f) whose callback calls Delay(0.3f), followed by UpdateCharacter(0.25f). Today the second Delay replaces the timer while that timer is still raising its callback. Afterwards the first timer is gone before the callback runs, and the second wait stands at 0 elapsed and counts from the next UpdateCharacter. The walk is still ticked before the wait, as now, so a wait started by a walk's callback keeps its present timing.

Once ResetMove notifies, I have to look at what subscribers can do in return. Move currently announces true before it creates the tween. A subscriber that calls ResetMove to refuse the walk would find an empty slot or the previous walk, and Move would then install the new one anyway, possibly with IsMoving already back at false. So I move the notification to the end of Move, where the slot holds the new walk. It is still raised during the call itself, so the delay counts as moving. One consequence is that the start point is now read before subscribers hear true, so a subscriber that repositions the figure at that moment no longer changes where the walk starts.

ResetPos needs the same care. If it dropped the walk first, a subscriber hearing false would see the figure still at its old position, and a Move started there would begin from the wrong point. I therefore clear the wait, restore the position, and call ResetMove last. No tween step can run in between, because only UpdateCharacter advances the tween, so the old reason for dropping the walk first does not apply within a single call. A walk or wait that a subscriber starts in response survives the reset.

ResetMove without a walk should stay silent. ZObservable notifies even when the value does not change, so an unconditional Next(false) would send subscribers a false on every ResetPos of an idle figure. The check on _twMove avoids that, and it also makes ResetMove harmless when it is called from the walk's own end, where the slot is already empty.

Tests should pin down that IsMoving is false after ResetMove and after ResetPos in mid-walk with onDone uncalled, that a Move from a subscriber hearing false really travels, that a Delay callback can call Delay and ResetPos, and that ResetMove from a subscriber hearing true leaves the figure in place. They should read IsMoving.Value() rather than the last value one subscriber received, because the rest of an outer broadcast still delivers the outer value after a nested one.

@@ -1,9 +1,14 @@
 /*
  * Moves a figure by a tween and makes it wait by a timer, both advanced only by UpdateCharacter.
- * There is one slot for each, so a new walk or wait replaces the one before it. InitCharacter must
- * run before ResetPos or ResetScale, because it records the pose they restore.
+ * There is one slot for each, so a new walk or wait replaces the one before it, whose callback is
+ * then not called. IsMoving follows the walk slot. A slot is emptied before anybody hears that its
+ * walk or wait has ended, so subscribers of IsMoving and callbacks may start the next one or reset
+ * the figure. InitCharacter must run before ResetPos or ResetScale, because it records the pose
+ * they restore.
  */
 #include "characters/KuvCharacter.h"
+
+#include <utility>
 
 #include "engine/Animator.h"
 #include "engine/SceneObject.h"
@@ -20,13 +25,22 @@
 
 KuvCharacter& KuvCharacter::UpdateCharacter(float dt) {
   if (_twMove) _twMove->Run(dt);
-  if (_timerDelay) _timerDelay->UpdateTimer(dt);
+  if (_timerDelay) {
+    // The callback is taken out for the tick and run from here, not by the timer: it may call
+    // Delay, ResetDelay or ResetPos, which destroy the timer and whatever is stored in it.
+    auto done = std::exchange(_timerDelay->OnDone, nullptr);
+    if (_timerDelay->UpdateTimer(dt)) {
+      _timerDelay->OnDone = std::move(done);
+    } else {
+      // Emptied before the call, so that a wait started by the callback is kept.
+      _timerDelay.reset();
+      if (done) done();
+    }
+  }
   return *this;
 }
 
 KuvCharacter& KuvCharacter::Move(engine::Vec2 toPos, float duration, float delay, std::function<void()> onDone) {
-  // Set at once, so the figure counts as moving during the delay as well.
-  IsMoving.Next(true);
   // The start point is taken now, not when the delay ends.
   const engine::Vec2 from = Object().Position().XY();
   _twMove = std::make_unique<Zelmo::Tween::InterpolationFloat>(0.0f, 1.0f, duration, delay);
@@ -36,14 +50,16 @@
     Object().SetPosition({at, Object().Position().z});
   };
   _twMove->OnDone = [this, onDone = std::move(onDone)] {
+    // The tween raises OnDone from a copy of this lambda, so onDone outlives the reset. The slot
+    // is emptied before anybody is told, so that a walk started by a subscriber of IsMoving or by
+    // onDone is not thrown away.
+    _twMove.reset();
     IsMoving.Next(false);
-    // Resetting the tween destroys this lambda and its captured callback, so a local copy is made
-    // first. The reset comes before the call so that a callback starting another Move does not
-    // have its new tween thrown away.
-    auto done = onDone;
-    _twMove.reset();
-    if (done) done();
+    if (onDone) onDone();
   };
+  // Set at once, so the figure counts as moving during the delay as well. It comes after the tween
+  // is in place, so that a subscriber calling ResetMove drops this walk.
+  IsMoving.Next(true);
   return *this;
 }
 
@@ -63,6 +79,7 @@
 
 KuvCharacter& KuvCharacter::Delay(float duration, std::function<void()> onDone) {
   _timerDelay.emplace(duration);
+  // Only kept here: UpdateCharacter takes it out and calls it when the time is up.
   _timerDelay->OnDone = std::move(onDone);
   return *this;
 }
@@ -73,16 +90,20 @@
 }
 
 KuvCharacter& KuvCharacter::ResetMove() {
+  // Next notifies even when the value stays the same, so a figure without a walk is left alone.
+  if (!_twMove) return *this;
   _twMove.reset();
+  // The walk's onDone is not called, because the figure has not arrived.
+  IsMoving.Next(false);
   return *this;
 }
 
 KuvCharacter& KuvCharacter::ResetPos() {
-  // The walk is dropped first, or its next step would pull the figure away from the restored
-  // position.
-  ResetDelay().ResetMove();
+  ResetDelay();
   Object().SetPosition({_initPos, Object().Position().z});
-  return *this;
+  // The walk is dropped last, because this notifies the subscribers of IsMoving: they find the
+  // figure at the restored position, and a walk or wait they start from there is kept.
+  return ResetMove();
 }
 
 KuvCharacter& KuvCharacter::ResetScale() {
